With automatic saving on, two situations can leave a store's changes in memory only, so a crash loses them. Changes that keep arriving faster than the auto-save delay push the write back each time, for as long as they continue. After a write fails, nothing tries it again until the next change, the next save call or quit. A steady stream of changes should still reach the file within a bounded time. Failed writes should be retried at growing intervals, including those a save call asked for, which still reports its failure. Stores with automatic saving off should get no retries.

The auto-save in `changed` is a pure debounce. Every call removes the pending timer and starts a new one for the full `auto_save_ms`. That is right for a burst, but nothing limits how often the timer can be pushed back. If changes never pause for `auto_save_ms`, the timer never fires.

The second hole is in `on_saved`. On failure it logs a warning and builds an `Io` error, and `saved_generation` is not advanced, so `unsaved()` stays true. Another write then starts only if `save_again` is set or `waiting` has callers. Otherwise the store holds unsaved data with no timer behind it. A `save` call makes this worse, because it removes the pending auto-save timer before asking for the write, so a failed `save` also uses up the automatic one.

Both holes are about the same thing: when the next automatic write is due. I therefore want one place that arms the timer, used by both the debounce and the retry. I move the `g_timeout_add_full` call into `OpenStore::start_timer`, which takes a delay and keeps the weak reference and the destroy notify as they are. As a nested type, `OpenStore` may call the private `start_save`, so the header does not have to change.

For the stream of changes I record `pending_since`, the monotonic time of the first change that no write has been asked for yet. `changed` then computes how much of a total allowance is left and waits for the smaller of that and `auto_save_ms`. The allowance is `kMaxDebounces`, 10, times the store's own delay. A fixed number of milliseconds would be simpler to state, but a store opened with a delay longer than that number would lose its debounce. A multiple keeps the proportion for any delay a caller picks.

Take `auto_save_ms` of 100, which is also the service's default, and a change every 50 ms starting at time 0. Under the present lines each change moves the timer to 100 ms after itself, so at 950 ms it points to 1050 ms, and it keeps moving. Under the new lines the change at 950 ms finds 50 ms left of the 1000 ms allowance and arms the timer for 1000 ms. The write starts there, and the next change opens a new allowance.

Reaching the limit needs some care. If a change arrives when nothing is left, restarting the timer with a delay of 0 looks harmless. However, a source of the same priority that calls `changed` on every main loop iteration could keep removing the timer before it is dispatched. So when `left_ms` is zero or less, `changed` returns and leaves the pending timer alone, since it is already due. This relies on `pending_since` being set only while a debounce timer runs, so `start_save` and `mark_saved` clear the two together.

The retry belongs at the end of `on_saved`, after the existing decision about another write. If a write is already queued, it starts at once as it does today, and its own result decides what follows. Only when none is queued and this one failed does `retry_later` arm the timer. It does nothing if `auto_save_ms` is 0, because such a store leaves saving to its callers. It also does nothing if the store has no unsaved changes, if a write is already running or if a timer is pending. The last two checks matter because the waiting callbacks may themselves call `save` or `changed`.

The first wait is 1000 ms, and it doubles with each retry up to 60000 ms. I considered simply calling `start_save` again on failure, or reusing `auto_save_ms` as the interval. With the default of 100 ms, either would have a full disk tried at least several times a second and a warning logged each time. I also considered giving up after a few attempts, but that only moves the hole, since a disk that is freed an hour later would still not receive the data.

As a second example, suppose one change is made, its write fails, and the page then stays idle. Today the generation is 1, `saved_generation` is 0, and no timer exists. The change stays in memory until someone touches the store again or the program quits through `save_all_now`. With the retry, the timer fires after 1000 ms, then 2000 ms, then 4000 ms, and so on. The first write that succeeds sets `saved_generation` to 1 and puts `retry_ms` back to `kFirstRetryMs`.

A new change during a long retry wait should not have to sit it out. `changed` replaces whatever timer is pending with the debounce delay, so the store is tried again soon after the change, just as it is today. If that attempt fails as well, the wait goes on growing from where it was.

Removing the timer also moves. `start_save` now stops it and clears `pending_since` before it checks `saving`, because the next snapshot will hold every change so far, whether it is taken right there or once the running write ends. That makes the separate removal in `save` redundant, so it goes. It also avoids a second write of identical contents when a follow-up write picks up a change whose timer is still pending.

`reload` and a successful write in `save_all_now` both mean that memory and file agree, so they share `mark_saved`. For `reload` this matters more than before: a retry left pending would write to a file the caller has just asked to read from. For `save_all_now` it drops a timer that today would fire later and write the same generation again. If a worker write fails after either of them, `unsaved()` is false and no retry starts.

The timer callback gets one small correction along the way. At present it resets `timer` only when `owner` is still set. If the service is gone but a running write keeps the entry alive, the source ends while its id stays in `timer`, and the destructor then tries to remove a source that no longer exists. Resetting `timer` before looking at `owner` avoids that. The two new fields have default initializers, so code that builds an `OpenStore` without naming them should keep compiling.

Tests should pin down the bounded delay first: with a short `auto_save_ms`, call `changed` from a repeating source at half that interval and check that the file appears while the source is still running. For the retry, make the write fail, make it possible again, and check that the file is written without another `changed` or `save`, and that the `save` callback still received the error. A store with `auto_save_ms` of 0 should stay unwritten in the same setup. Finally, a `reload` during the retry wait should leave the file untouched afterwards.

@@ -3,8 +3,10 @@
  * a store's generation and, with auto-save on, restarts a debounce timer. The timer or save calls
  * start_save, which copies the store into a SaveJob and runs at most one write per store at a
  * time. on_saved records what was written, answers the callers, and starts the next write if
- * changes or callers queued meanwhile. save_all_now writes synchronously at quit, and the shared
- * WriteGate stops a late worker write from replacing it with older data.
+ * changes or callers queued meanwhile. With auto-save on, changes that keep coming postpone the
+ * write only up to a limit, and a write that failed is tried again after a growing delay.
+ * save_all_now writes synchronously at quit, and the shared WriteGate stops a late worker write
+ * from replacing it with older data.
  */
 #include "store_service.h"
 
@@ -64,9 +66,62 @@
   // Shared with every SaveJob, so worker writes and save_all_now take the same lock.
   std::shared_ptr<WriteGate> gate = std::make_shared<WriteGate>();
 
-  ~OpenStore() {
-    if (timer) g_source_remove(timer);
-  }
+  // Changes that keep coming are written at the latest this many auto-save delays after the first.
+  static constexpr gint64 kMaxDebounces = 10;
+  // The wait before a failed write is tried again: it starts here and doubles up to the maximum.
+  static constexpr guint kFirstRetryMs = 1000;
+  static constexpr guint kMaxRetryMs = 60000;
+
+  // When the first change was made that no write has been asked for yet, in microseconds of
+  // monotonic time. Set only while the debounce timer runs.
+  std::optional<gint64> pending_since = std::nullopt;
+  // The wait before the next retry; back to kFirstRetryMs once a write succeeds.
+  guint retry_ms = kFirstRetryMs;
+
+  ~OpenStore() { stop_timer(); }
+
+  // Starts a write of the store after delay_ms, in place of a timer already pending.
+  static void start_timer(const OpenStorePtr& open, guint delay_ms) {
+    open->stop_timer();
+    open->timer = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, delay_ms,
+        [](gpointer data) -> gboolean {
+          // The timer holds only a weak reference, so it keeps no store alive. Its box is deleted
+          // by the destroy notify when the source ends or is removed.
+          auto open = static_cast<std::weak_ptr<OpenStore>*>(data)->lock();
+          if (!open) return G_SOURCE_REMOVE;
+          // Cleared first because returning G_SOURCE_REMOVE ends the source, and its id must not
+          // be removed a second time later.
+          open->timer = 0;
+          if (open->owner) open->owner->start_save(open);
+          return G_SOURCE_REMOVE;
+        },
+        new std::weak_ptr<OpenStore>(open),
+        [](gpointer data) { delete static_cast<std::weak_ptr<OpenStore>*>(data); });
+  }
+
+  // Tries a failed write again later if auto-save is on. The wait grows with every retry, so a
+  // full disk is not tried over and over at a high rate.
+  static void retry_later(const OpenStorePtr& open) {
+    if (open->auto_save_ms == 0 || !open->unsaved()) return;
+    // A write already running or a pending timer takes care of the unsaved changes.
+    if (open->saving || open->timer) return;
+    start_timer(open, open->retry_ms);
+    open->retry_ms = std::min(open->retry_ms * 2, kMaxRetryMs);
+  }
+
+  void stop_timer() {
+    if (timer) g_source_remove(std::exchange(timer, 0));
+  }
+
+  // The memory and the file agree: nothing is left to write or to retry.
+  void mark_saved() {
+    stop_timer();
+    pending_since.reset();
+    retry_ms = kFirstRetryMs;
+    saved_generation = generation;
+  }
+
   bool unsaved() const { return generation != saved_generation; }
 };
 
@@ -141,24 +196,15 @@
   OpenStore& open = *it->second;
   ++open.generation;
   if (open.auto_save_ms == 0) return;
-  // Debounce: a burst of changes is written once, shortly after the last.
-  if (open.timer) g_source_remove(open.timer);
-  open.timer = g_timeout_add_full(
-      G_PRIORITY_DEFAULT, open.auto_save_ms,
-      [](gpointer data) -> gboolean {
-        // The timer holds only a weak reference, so it keeps no store alive. Its box is deleted by
-        // the destroy notify when the source ends or is removed.
-        auto open = static_cast<std::weak_ptr<OpenStore>*>(data)->lock();
-        if (open && open->owner) {
-          // Cleared first because returning G_SOURCE_REMOVE ends the source, and its id must not
-          // be removed a second time later.
-          open->timer = 0;
-          open->owner->start_save(open);
-        }
-        return G_SOURCE_REMOVE;
-      },
-      new std::weak_ptr<OpenStore>(it->second),
-      [](gpointer data) { delete static_cast<std::weak_ptr<OpenStore>*>(data); });
+  // Debounce: a burst of changes is written once, shortly after the last. Changes that never pause
+  // long enough are written when kMaxDebounces delays have passed since the first of them.
+  const gint64 now = g_get_monotonic_time();
+  if (!open.pending_since) open.pending_since = now;
+  const gint64 waited_ms = (now - *open.pending_since) / 1000;
+  const gint64 left_ms = gint64{open.auto_save_ms} * OpenStore::kMaxDebounces - waited_ms;
+  // At the limit the pending timer is already due, and restarting it could put it off again.
+  if (left_ms <= 0) return;
+  OpenStore::start_timer(it->second, static_cast<guint>(std::min<gint64>(open.auto_save_ms, left_ms)));
 }
 
 Result<void> StoreService::reload(uint64_t rid) {
@@ -167,10 +213,9 @@
   OpenStore& open = *it->second;
   auto reloaded = open.store.reload();
   if (!reloaded.ok()) return reloaded;
-  if (open.timer) g_source_remove(std::exchange(open.timer, 0));
-  // The memory now matches the file, so the store counts as saved and the auto-save timer is
-  // dropped.
-  open.saved_generation = open.generation;
+  // The memory now matches the file, so the store counts as saved, and a pending auto-save or
+  // retry is dropped.
+  open.mark_saved();
   return {};
 }
 
@@ -178,12 +223,15 @@
   auto it = stores_.find(rid);
   if (it == stores_.end()) return done(make_error(ErrorCode::NotFound, "Unknown store"));
   const OpenStorePtr& open = it->second;
-  if (open->timer) g_source_remove(std::exchange(open->timer, 0));
   (open->saving ? open->next_save : open->waiting).push_back(std::move(done));
   start_save(open);
 }
 
 void StoreService::start_save(const OpenStorePtr& open) {
+  // The next snapshot holds every change made so far, whether it is taken below or after the write
+  // in flight, so no timer is needed for them any more.
+  open->stop_timer();
+  open->pending_since.reset();
   // Only one write per store runs at a time; a request made meanwhile is remembered and started by
   // on_saved.
   if (open->saving) {
@@ -219,6 +267,7 @@
     // max stops an older write from lowering a higher mark set meanwhile by reload or
     // save_all_now.
     open->saved_generation = std::max(open->saved_generation, job->generation);
+    open->retry_ms = OpenStore::kFirstRetryMs;
   } else {
     g_warning("Saving a store failed: %s", error->message);
     outcome = make_error(ErrorCode::Io, error->message);
@@ -228,8 +277,12 @@
   open->waiting = std::exchange(open->next_save, {});
   // Another write starts if a change arrived during this one or callers moved up from next_save,
   // unless the service is gone.
-  if (open->owner && (std::exchange(open->save_again, false) || !open->waiting.empty())) {
+  if (!open->owner) return;
+  if (std::exchange(open->save_again, false) || !open->waiting.empty()) {
     open->owner->start_save(open);
+  } else if (!ok) {
+    // Without this the changes would stay in memory until the next change, save or quit.
+    OpenStore::retry_later(open);
   }
 }
 
@@ -240,7 +293,8 @@
     // progress and keeps an older one from landing afterwards.
     auto saved = open->gate->write(open->generation, [&open] { return open->store.save(); });
     if (saved.ok()) {
-      open->saved_generation = open->generation;
+      // Also drops a pending timer, which would only write the same contents again.
+      open->mark_saved();
     } else {
       g_warning("Saving a store at quit failed: %s", saved.error().message.c_str());
     }
